The control-file checks that report a fault and hand it back (nml_errmsg0, nml_chkchr0, nml_chksiz, nml_chkblank, nml_lackdata and the shared bound check) each spell out their own "### error : " headline. Each then sets ierr or raises the fault count as a separate last step. Nothing ties the message to the result, so a check could write a message and still hand back a clean ierr. Please rewrite the reporting so that the headline and the raised fault come from one place. The message texts, their order, their units and the resulting ierr or count must stay as they are.

The six places that report a fault share one shape. Each writes a headline that starts with "### error : ", then one or more detail lines, and then changes an integer that belongs to the caller. Three of them, nml_errmsg0, nml_chkchr0 and nml_chksiz, also close with their own name in parentheses. That shape is written out by hand each time, as a run of list calls with an assignment or an increment at the end.

The weak point is that last step. In nml_chksiz, for example, ierr is set to 0 on entry, five records go out, and only then does ierr become 1. If somebody adds a branch or an early return between the headline and that assignment, the user reads an error on the unit while the reader carries on as if the input were good. The present checks do not have this fault, but only because each of them remembers the step.

The texts have the same problem on a smaller scale. The headline "### error : data error" is typed four times, in nml_chkchr0, nml_chkblank, nml_lackdata and bound_check. The line "lack of data : " is typed in both nml_chkchr0 and nml_chkblank. Users and scripts probably search for these lines, so copies that drift apart would do harm.

I want a small class, local to this source file, that stands for one fault message. Making a FaultReport raises the caller's fault and writes the headline, and its constructor is private, so the only ways to get one are two static functions that both take the caller's integer. Once a check has begun a report, it cannot forget to hand the fault back.

There are two such functions because the checks follow two conventions. nml_errmsg0, nml_chkchr0, nml_chksiz and nml_chkblank set ierr to 1, whatever it held before. nml_lackdata and bound_check add 1 to a count. If I merged the two, callers would get different numbers: module_species passes its ierr to both nml_lackdata and nml_chkgt as a running count, while module_io passes its own to nml_chkblank as a flag. So flagged assigns and counted increments, and the name at the call tells which one applies.

A plain helper that writes only the headline would be shorter. It would remove the repeated text, but the result would still be a separate statement at the end of each check, and that is the part I care about. The opposite extreme, one function that takes a whole list of prepared lines, would force each check to format its records as strings first. The list calls already handle the mix of texts, integers and reals, so I keep them and let line forward its items unchanged.

The headline is now made of two items, "### error : " and the kind, instead of one literal. This is safe because list-directed output puts no blank between a text and a text that follows it. The same holds for the closing line, where "(", the routine name and ")" are three texts in a row. Had either split put a number next to a text, a blank would have appeared and the record would have changed.

Take nml_chksiz with limname "mcomp", limit 5 and required 8. Today it writes the parameter error headline, then "mcomp =" with 5, "it must be >=" with 8, the reset line and "(nml_chksiz)", and leaves ierr at 1. With the report, the same five records go out in the same order and ierr is 1 again. With limit 8 and required 8, the early return comes first in both versions, so nothing is written and ierr stays at the 0 it got on entry.

For the counting side, take bound_check for the key "cp" with value -1.0, bound 0.0, number 4 and a count of 2, where the comparison has failed. The present lines write the data error headline, the line with 'cp', -1.0 and no. 4, then the rule with the bound, and the count becomes 3. The new lines write the same three records, the count is 3, and the function still returns false. A comparison that passes returns true before any report exists, so the count stays at 2.

One thing does move: the fault is now raised just before the headline instead of after the last line. A caller cannot tell the difference on a normal return, because it sees the integer only once the check is done. The one path that leaves a check early is a failed write, and that stops the program, so no reader goes on to test ierr there. None of the values that the messages print are read through the reference either, since status, code, limit, required and number all come in by value.

nml_chkchr0 needs a named report instead of a single chained expression, because its middle lines depend on whether the value is blank. A blank value gets the "lack of data : " line. Any other value gets the key with its value, followed by "unknown word" for code 0 or "ambiguous word" for a negative code. The closing name comes after both branches, as it does now. The comment on why the value is looked at again still holds and stays with that test.

I leave modutl_chkset out of this. Its failure ends the program instead of handing a fault back, and the counter it receives is a call counter and not a fault count. Pushing it through the same class would need a different headline and a way to raise nothing, which would weaken the rule that a report always raises a fault.

The class lives in an unnamed namespace inside control, ahead of the checks that use it. The public signatures do not change, so module_io, module_species, module_chemreac and the other readers compile as before. The data error kind becomes one constant, used by the four checks that report it. The end of file, read error and parameter error kinds each have a single use, so they stay as literals at the call.

Tests should capture the console stream and compare whole records, since the blanks around texts and numbers are what this rewrite could most easily disturb. One failing call for each branch of the messages in the six places would pin the texts and their order. Beyond that, I would pin that nml_chkblank leaves an ierr of 1 at 1 when the name is given, that a second missing name still gives 1 and not 2, and that two failing numbered checks in a row raise the count by 2.

@@ -20,6 +20,48 @@
 using runtime::units::console;
 using runtime::units::list;
 
+namespace {
+// The kind of fault that most checks report.
+constexpr std::string_view data_error = "data error";
+
+// One fault message on one unit. Starting a report raises the caller's fault and writes the
+// headline, so a check cannot write a message and still hand back a clean result. The lines after
+// the headline go out one record each, in the order of the calls.
+class FaultReport {
+ public:
+  // For a check that hands back a flag: ierr becomes 1, whatever it held before.
+  static FaultReport flagged(int unit, std::string_view kind, int& ierr) {
+    ierr = 1;
+    return FaultReport(unit, kind);
+  }
+
+  // For a check of a numbered group: the caller's fault count goes up by 1.
+  static FaultReport counted(int unit, std::string_view kind, int& nerr) {
+    ++nerr;
+    return FaultReport(unit, kind);
+  }
+
+  // One list-directed record of the items.
+  template <class... T>
+  FaultReport& line(const T&... items) {
+    list(unit_, items...);
+    return *this;
+  }
+
+  // The line for a key that was given no value.
+  FaultReport& lacking(std::string_view key) { return line("lack of data : ", key); }
+
+  // The closing line of a check that names itself.
+  void signed_by(std::string_view routine) { line("(", routine, ")"); }
+
+ private:
+  // Adjoining texts are written without a blank between them, so the headline may be split here.
+  FaultReport(int unit, std::string_view kind) : unit_(unit) { line("### error : ", kind); }
+
+  int unit_;
+};
+}  // namespace
+
 // The caller owns the counter, and mode '=' raises it before comparing. With expected 1 and a
 // counter at 0, the first call passes and the second finds 2 and ends the program.
 void modutl_chkset(char mode, int expected, int& counter, std::string_view modtext) {
@@ -41,11 +83,10 @@
   ierr = 0;
   if (status == 0) return;
   // Follows the Fortran iostat convention: negative is end of file, positive a read error.
-  list(unit, status < 0 ? "### error : end of file" : "### error : read error");
-  list(unit, "namelist = ", group);
-  list(unit, "iostat =", status);
-  list(unit, "(nml_errmsg0)");
-  ierr = 1;
+  FaultReport::flagged(unit, status < 0 ? "end of file" : "read error", ierr)
+      .line("namelist = ", group)
+      .line("iostat =", status)
+      .signed_by("nml_errmsg0");
 }
 
 namespace {
@@ -92,46 +133,41 @@
 void nml_chkchr0(int unit, std::string_view key, std::string_view value, int code, int& ierr) {
   ierr = 0;
   if (code > 0) return;
-  list(unit, "### error : data error");
+  FaultReport report = FaultReport::flagged(unit, data_error, ierr);
   // Code 0 stands for a blank value as well as an unknown word, so the value is looked at again to
   // tell them apart.
   if (runtime::len_trim(value) == 0) {
-    list(unit, "lack of data : ", key);
+    report.lacking(key);
   } else {
-    list(unit, key, " = ", value);
-    list(unit, code == 0 ? "unknown word" : "ambiguous word");
+    report.line(key, " = ", value);
+    report.line(code == 0 ? "unknown word" : "ambiguous word");
   }
-  list(unit, "(nml_chkchr0)");
-  ierr = 1;
+  report.signed_by("nml_chkchr0");
 }
 
 void nml_chksiz(int unit, std::string_view limname, int limit, int required,
                 std::string_view routine, int& ierr) {
   ierr = 0;
   if (required <= limit) return;
-  list(unit, "### error : parameter error");
-  list(unit, limname, " =", limit);
-  list(unit, "it must be >=", required);
-  list(unit, "reset ", limname, " in ", routine);
-  list(unit, "(nml_chksiz)");
-  ierr = 1;
+  FaultReport::flagged(unit, "parameter error", ierr)
+      .line(limname, " =", limit)
+      .line("it must be >=", required)
+      .line("reset ", limname, " in ", routine)
+      .signed_by("nml_chksiz");
 }
 
 // Leaves ierr alone when the name is given, so several calls can share one ierr that the caller
 // has set to 0.
 void nml_chkblank(std::string_view name, std::string_view key, int& ierr) {
   if (runtime::len_trim(name) != 0) return;
-  list(console, "### error : data error");
-  list(console, "lack of data : ", key);
-  ierr = 1;
+  FaultReport::flagged(console, data_error, ierr).lacking(key);
 }
 
 // The comparison is exact, so the marker must be the very value the field was preset to.
 bool nml_lackdata(std::string_view key, double value, double marker, int number, int unit, int& nerr) {
   if (value != marker) return false;
-  list(unit, "### error : data error");
-  list(unit, "lack of data '", key, "' in no.", number);
-  ++nerr;
+  FaultReport::counted(unit, data_error, nerr)
+      .line("lack of data '", key, "' in no.", number);
   return true;
 }
 
@@ -141,10 +177,9 @@
 bool bound_check(bool pass, std::string_view rule, std::string_view key, double value, double bound,
                  int number, int unit, int& nerr) {
   if (pass) return true;
-  list(unit, "### error : data error");
-  list(unit, "'", key, "' =", value, " in no.", number);
-  list(unit, rule, bound);
-  ++nerr;
+  FaultReport::counted(unit, data_error, nerr)
+      .line("'", key, "' =", value, " in no.", number)
+      .line(rule, bound);
   return false;
 }
 }  // namespace
